When the host signals its stop while a receive is waiting on a silent line, the receive still waits out its time-out, seconds by default, before anything notices. Make a stop end such a long wait promptly, so that cancelling an operation feels immediate.

The receive makes one call to ReadFirstByte with the full waitMs and readTimeout, and nothing looks at the stop event while that call blocks. A stop set before the receive starts is probably caught earlier in the function, but one set during the wait is not. With the default readTimeout of 3500 ms, a stop that arrives 1000 ms into a silent wait leaves the caller blocked for about another 2500 ms. The caller then gets 0 and the trace says "timeout", although the host had asked for a stop.

I want to split the wait into parts of at most 250 ms and call Stopped() between them. ReadFirstByte already supports this: its comment says that a wait shorter than the port's own is set for that read only, and that it returns at once with a waiting byte. Waiting on the port and the stop event together would react faster, but it would need overlapped I/O, and therefore a different way of opening the port and of doing every transfer. That is too much for this gain. Parts much shorter than 250 ms would add more time-out changes and more timer rounding to each long wait.

The total is the smaller of waitMs and readTimeout, as now. In the example above, the wait ends when the current part does, roughly 1000 to 1250 ms in, with -1 and "stopped" in the trace. The Transport contract already gives -1 for a failed read, so callers should need no new case. With waitMs of 100 there is a single part of 100 ms, nothing is left over, and a silent line still gives 0 and "timeout". A waitMs of 0 still makes exactly one read.

A byte that arrives in the same part as the stop is still returned, because got is tested before Stopped(). A byte that arrives between two parts should sit in the driver's queue until the next read. If the stop falls in the last part, the result remains a time-out, since the wait is over anyway. Each part can run slightly over, so a full 3500 ms wait, now 14 parts, may end a little later than before. A test should pin down the early -1 on a stop in mid-wait, the unchanged 0 on a silent line without a stop, and a byte that arrives after the first part.

@@ -125,6 +125,9 @@
 
 namespace {
 
+// Longest stretch of a receive's wait without a look at the stop event, in milliseconds.
+constexpr DWORD kStopCheckMs = 250;
+
 // One byte under the given read time-out: back at once with a waiting byte, with the first to
 // arrive, or after `wait` with none. A shorter wait than the port's own is set for this read only.
 BOOL ReadFirstByte(HANDLE handle, std::uint8_t* destination, DWORD* got, DWORD wait,
@@ -155,9 +158,19 @@
     HANDLE handle = Handle(portHandle);
     // A longer first read would wait out the whole time-out on some systems even with bytes
     // waiting.
+    // The wait is split into parts, so that a stop set meanwhile ends it too.
     DWORD got = 0;
-    if (!ReadFirstByte(handle, destination, &got, waitMs, readTimeout)) {
-        trace_.Event(LineTrace::Direction::kRx, "failed");
+    DWORD left = waitMs < readTimeout ? waitMs : readTimeout;
+    do {
+        const DWORD part = left < kStopCheckMs ? left : kStopCheckMs;
+        if (!ReadFirstByte(handle, destination, &got, part, readTimeout)) {
+            trace_.Event(LineTrace::Direction::kRx, "failed");
+            return -1;
+        }
+        left -= part;
+    } while (got == 0 && left > 0 && !Stopped());
+    if (got == 0 && left > 0) {
+        trace_.Event(LineTrace::Direction::kRx, "stopped");
         return -1;
     }
     if (got == 0) {
